The log cleanup picks its candidates from every matching file in the folder, including the log the service is writing at that moment. Once that file is past the age limit, or the folder is too full, the cleanup tries to delete the running log. It also still counts a file that has vanished since the folder was read, so a younger log is deleted to make up for space that is already free. The cleanup should leave the active log alone while still counting its size, and should treat a vanished file as freed space, without an error line.

DeleteFileWhileExceedMaxSizeAndTime does everything in one body. It builds a search pattern, reads the clock, fills a std::set of LogFileItem ordered from oldest to youngest, adds up the sizes, and then deletes from the front until the total is below kMaxTotalSize and the current item is younger than kMaxAgeSeconds. The filter on what enters the set looks only at attributes: directories and reparse points are left out, and everything else that matches the pattern is a candidate.

The file the logger has open matches that pattern like any other, so it is a candidate too. The present code half admits this, because the comment in the failure branch gives the logger's own file as the example of something that is still there after DeleteFileA. The design therefore relies on the deletion failing. Where it does fail, each cleanup that reaches the file writes an error line about a condition that is entirely normal. Where the platform lets an open file be removed, the service goes on writing to a file that no longer has a name, and that log is lost.

The second weakness is in the same branch. Any failure of DeleteFileA leaves the size in total. That is right for a file that still occupies space, but it is wrong when the error is ERROR_FILE_NOT_FOUND. Such a file went away between the directory search and the delete, perhaps through an administrator or a rotation, and its bytes are already free. The loop then keeps looking for space it does not need and takes it from the next younger file.

Take the running log first. Suppose the service has been up for 91 days without a rotation, so its file has an age of 7862400 seconds, and the limit of 90 days is 7776000. With a folder total of 5 MiB, the present test `total < kMaxTotalSize && item.age < kMaxAgeSeconds` is false because of the age, so the code calls DeleteFileA on the live log. With the change, the file never becomes an item. Its size is part of the 5 MiB, the loop moves on to the other files, and no call or error line concerns it.

For the vanished file, take 101 young files of 1 MiB each, of which the oldest disappears after the search. Today the first delete fails and the total stays at 101 MiB. The second file is deleted and brings it to 100, the test still fails at exactly 100 MiB, and the third file is deleted as well, which leaves 98 files. With the change, the missing file brings the total to 100 MiB, the second file brings it to 99, and the loop stops with 99 files left. One log survives that used to be deleted for nothing.

To recognise the live file I ask the logger rather than keep a second record of its name. LogHelper already holds m_logger, and a spdlog logger exposes its sinks, so OpenLogFile can find the rotating_file_sink_mt and return its filename(). A separate variable set by Init would need its own synchronisation, and it could drift from what the sink really has open. The class declaration also stays as it is, which matters because other files include it.

The sink's name is a path in the machine's native file system, while the directory search works with Windows paths. I therefore map each found path with plat::um::NativePath before comparing. Init probably passes the result of the same mapping to the sink, and that is worth confirming because the comparison depends on it. To keep the Windows side identical as well, Init and the scan both build their path through a small JoinPath helper that keeps the existing length check.

I apply the exclusion only while m_active is set. After a shutdown nothing is written any more, so the last log is an ordinary old file and stays a candidate exactly as it is today. If no logger was ever built, OpenLogFile has nothing to return, and the empty string matches no mapped path.

The excluded file's size has to stay in the total. Dropping it would let the folder hold more than the limit by the size of the live file, and it would also change the result in the usual case, where the live file is the youngest and is never reached. Since the sum is the same as today, the other files are deleted in the same order and at the same thresholds.

An alternative is to keep the live file in the set and skip it inside the deletion loop. That works, but it mixes the question of which files may be deleted with the question of when to stop. I prefer to separate the two. ScanLogFolder reads the clock and the folder and returns a LogFolderScan with the candidates and the total, and the member function only deletes and logs. The deletion loop becomes short enough to read at a glance.

Two details move with the scan. The conversion from FILETIME to seconds appears twice at present, once for the clock and once for the creation time, so it becomes UnixSeconds and the widening before the shift is explained in one place. The joined path is also built during the scan and stored in the item. A file whose path does not fit in MAX_PATH is thus left out of the candidates while its size is counted, which is the outcome the present loop reaches with its own check. A search pattern that does not fit yields an empty scan, so nothing is deleted and the exit line is still written.

In the failure branch I read GetLastError() into a local immediately after DeleteFileA. The value is now used twice, for the decision and for the message, and nothing should run between the call and the read. Only ERROR_FILE_NOT_FOUND counts as freed space. Access denied and every other error keep the size in the total and keep the existing error text. I write no line for the vanished file, because this cleanup did not delete it and there is nothing to act on.

Rotated siblings of the live log, such as "name.1.log", remain ordinary candidates. The sink reports the name it has open, so only that exact file is exempt, and a long-running service can still shed its own older parts. The service calls CleanOldLogs, whose behaviour towards its caller does not change: it takes no arguments and reports nothing about individual files.

A test should call Init, give the live log a creation time more than 90 days back with SetFileTime, place another equally old file beside it, and run CleanOldLogs. The live log must still exist, the other file must be gone, and the log must hold no failure line for the live file. A second test should fill the folder with 105 young files of 1 MiB and check that the number deleted is still six, which shows that the live file's bytes neither disappear from the sum nor count twice. The vanished file is a race and is hard to stage from outside, so I would rely on the small branch and a careful review there.

@@ -22,7 +22,7 @@
 // methods drop their lines. WriteLog formats the message and passes it to WriteLine, which chooses
 // level and layout, while WriteEntry and WriteExit log directly. Shutdown clears m_active before
 // it takes spdlog down. The cleanup runs as a task that returns to the singleton and logs its own
-// deletions.
+// deletions; it leaves alone the file that the logger is writing.
 constexpr size_t kMaxFileSize = 0x100000;  // 1 MiB
 constexpr size_t kMaxFiles = 100;
 constexpr uint64_t kMaxTotalSize = 0x6400000;  // 100 MiB
@@ -39,6 +39,7 @@
     double age;  // seconds
     uint64_t size;
     std::string name;
+    std::string path;  // the folder and the name
 };
 
 // Greater age first; at equal age greater size first; at equal size the greater name first.
@@ -54,6 +55,14 @@
         // so two files can tie on age and size, and the name keeps both in the set.
         return a.name > b.name;
     }
+};
+
+// What the cleanup finds in the log folder.
+struct LogFolderScan {
+    // The files that may be deleted, from oldest to youngest.
+    std::set<LogFileItem, LogFileItemGreater> items;
+    // Bytes of all log files, those that may not be deleted included.
+    uint64_t total = 0;
 };
 
 std::u16string AnsiToWide(const std::string& text) {
@@ -73,6 +82,74 @@
     snprintf(text, sizeof(text), "%08x", GetCurrentThreadId());
 }
 
+// The time in whole seconds since 1970.
+int64_t UnixSeconds(const FILETIME& time) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    // Dividing by 10,000,000 turns ticks into seconds.
+    int64_t ticks = int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    return (ticks - kTicksFrom1601To1970) / 10000000;
+}
+
+// Puts "<folder>\<name>" into `path`; false when the text does not fit.
+bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* name) {
+    int n = snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+    return n > 0 && n < MAX_PATH;
+}
+
+// The native path of the file that the logger has open; empty when there is none.
+std::string OpenLogFile(const std::shared_ptr<spdlog::logger>& logger) {
+    if (!logger) {
+        return std::string();
+    }
+    for (const spdlog::sink_ptr& sink : logger->sinks()) {
+        auto file = std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(sink);
+        if (file) {
+            return file->filename();
+        }
+    }
+    return std::string();
+}
+
+// Lists the log files of `folder`. The file with the native path `openFile` counts in the total but
+// is not among the items.
+LogFolderScan ScanLogFolder(const char* folder, const std::string& openFile) {
+    LogFolderScan scan;
+    // Rotated files match too, because spdlog puts the index before the extension, as in
+    // "name.1.log".
+    std::string mask = std::string(kLogFilePrefix) + "*" + kLogFileSuffix;
+    char pattern[MAX_PATH];
+    if (!JoinPath(pattern, folder, mask.c_str())) {
+        return scan;
+    }
+    FILETIME nowTime;
+    GetSystemTimeAsFileTime(&nowTime);
+    int64_t now = UnixSeconds(nowTime);
+
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return scan;
+    }
+    do {
+        // Only regular files: a folder or a link that matches the pattern is not the log's.
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            continue;
+        }
+        uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        scan.total += size;
+        // The search returns bare file names, so the folder is put back in front. A path that
+        // doesn't fit cannot be deleted, and the open file must not be: only their sizes count.
+        char path[MAX_PATH];
+        if (!JoinPath(path, folder, data.cFileName) || plat::um::NativePath(path) == openFile) {
+            continue;
+        }
+        double age = static_cast<double>(now - UnixSeconds(data.ftCreationTime));
+        scan.items.insert(LogFileItem{age, size, data.cFileName, path});
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return scan;
+}
+
 // Creates each folder of `path` below the program-data folder `base`: the folders up to `base` as
 // the system has them, the service's own with rights for the service's account only.
 void CreateLogFolders(const std::string& path, size_t baseLength) {
@@ -141,8 +218,7 @@
     snprintf(name, sizeof(name), "tarvell_plovis_monitor_%04d-%02d-%02d_%02d.%02d.%02d.log", now.wYear,
              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     char path[MAX_PATH];
-    int n = snprintf(path, sizeof(path), "%s\\%s", folder, name);
-    if (n <= 0 || n >= MAX_PATH) {
+    if (!JoinPath(path, folder, name)) {
         return;
     }
 
@@ -285,65 +361,32 @@
 void LogHelper::DeleteFileWhileExceedMaxSizeAndTime(const char* folder) {
     static const char* kName = "LogHelper::DeleteFileWhileExceedMaxSizeAndTime";
     WriteEntry(kName);
-    char pattern[MAX_PATH];
-    // Rotated files match too, because spdlog puts the index before the extension, as in
-    // "name.1.log".
-    int n = snprintf(pattern, sizeof(pattern), "%s\\%s*%s", folder, kLogFilePrefix, kLogFileSuffix);
-    if (n <= 0 || n >= MAX_PATH) {
-        WriteExit(kName);
-        return;
-    }
-    FILETIME nowTime;
-    GetSystemTimeAsFileTime(&nowTime);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // Dividing by 10,000,000 turns ticks into seconds.
-    int64_t now =
-        ((int64_t(nowTime.dwHighDateTime) << 32 | nowTime.dwLowDateTime) - kTicksFrom1601To1970) / 10000000;
-
-    std::set<LogFileItem, LogFileItemGreater> items;
-    uint64_t total = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Only regular files: a folder or a link that matches the pattern is not the log's.
-            if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-                continue;
-            }
-            uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-            int64_t created =
-                ((int64_t(data.ftCreationTime.dwHighDateTime) << 32 | data.ftCreationTime.dwLowDateTime) -
-                 kTicksFrom1601To1970) /
-                10000000;
-            items.insert(LogFileItem{static_cast<double>(now - created), size, data.cFileName});
-            total += size;
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
-
-    for (const LogFileItem& item : items) {
+    // After a shutdown nothing is written any more, so the last log is a file like the others.
+    std::string openFile = m_active ? OpenLogFile(m_logger) : std::string();
+    LogFolderScan scan = ScanLogFolder(folder, openFile);
+
+    for (const LogFileItem& item : scan.items) {
         // The items run from oldest to youngest, so once the total fits and this file is young
         // enough, the rest are too. With 105 young files of 1 MiB, six are deleted: at exactly 100
         // MiB the test still fails, at 99 it stops the loop.
-        if (total < kMaxTotalSize && item.age < kMaxAgeSeconds) {
-            break;
-        }
-        char path[MAX_PATH];
-        // The search returns bare file names, so the folder is put back in front. A path that
-        // doesn't fit is skipped and its size stays in the total.
-        n = snprintf(path, sizeof(path), "%s\\%s", folder, item.name.c_str());
-        if (n <= 0 || n >= MAX_PATH) {
-            continue;
-        }
-        if (DeleteFileA(path)) {
+        if (scan.total < kMaxTotalSize && item.age < kMaxAgeSeconds) {
+            break;
+        }
+        if (DeleteFileA(item.path.c_str())) {
             WriteLog(LOG_TYPE_INFO, kName, "delete %s. item.size = %llu", item.name.c_str(),
                      static_cast<unsigned long long>(item.size));
-            total -= item.size;
-        } else {
-            // Still there (the logger's own file, for example): its size still counts.
-            WriteLog(LOG_TYPE_ERROR, kName, "delete %s failed. error = %u", item.name.c_str(),
-                     GetLastError());
-        }
+            scan.total -= item.size;
+            continue;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Gone since the search: its space is free already, so no younger file has to make up
+            // for it.
+            scan.total -= item.size;
+            continue;
+        }
+        // Still there (read-only or open elsewhere, for example): its size still counts.
+        WriteLog(LOG_TYPE_ERROR, kName, "delete %s failed. error = %u", item.name.c_str(), error);
     }
     WriteExit(kName);
 }
